The tests for the account dialogs leave several stored values unchecked. propertiesKeepEveryPageAndTestWithoutFreezing sets up and compares only a few fields, so a lost display name, reply address, organization, login or check box goes unnoticed. Nothing covers Cancel in either dialog, a new account with its own SMTP login that is not made the default, or an incoming port that follows protocol and security together until it is typed by hand. Please cover these cases, so that a dialog which drops or wrongly writes a setting fails a test. Existing checks must stay.

The account dialogs exist to move settings between widgets and the accounts file, so the most valuable thing a test can pin down is which values make that trip. I start from propertiesKeepEveryPageAndTestWithoutFreezing, because its name promises more than its setup delivers. Before the dialog opens, it gives Work an SMTP login by setting SMTPAuth and SMTPUserID, and then it points both servers at the local machine. A field that is empty beforehand and empty afterwards cannot show that the dialog lost it.

Take LeaveMailOnServer as an example. It is false by default in cAccount, and the present setup does not set it. If the dialog forgot to load or store that check box, the account would hold false before and false after OK, and the test would pass. With the new setup the value starts as true, the box has to appear checked, the test clears it, and the saved account has to hold false. A dialog that fails to load the box now stops at the isChecked check, and one that fails to store it stops at the final check.

I give the account a distinct value for the name, reply address, organization, user id and password, plus an SMTP password and both switches. Distinct strings matter here, because a mix-up between two fields would pass if both held the same text. "pop3-user" and "smtp-user" in particular keep the two logins apart. All of this goes through the same cAccount that the test already prepares, so the setup gains values and no new mechanism.

After the window loads, the test compares the widgets with those values, and then it changes two of them: the organization is typed anew and LeaveMailOnServer is unchecked. The rest stays as loaded. That way one pass through OK covers both directions, namely that a changed field is written and that an untouched one survives. I do not compare the text of the password field itself, since how a password is displayed is the dialog's own business. What counts is that saved.Password is still "pop3-pw".

The existing check that SMTPUserID is empty after choosing the POP3 login gets a companion for SMTPPassword. The contract of TSmtpLoginFields::Store says that both are cleared when the POP3 login serves. At present the setup gives no SMTP password, so an empty result would prove nothing. Once the account starts with "smtp-pw", an empty value after OK shows that the old secret really was dropped.

The opposite case, a separate SMTP login being stored, belongs to the new-account dialog. I add a test that fills in the display name, the POP3 user and password, checks LeaveMailOnServer, and selects an own SMTP login with its own user and password. The SMTP user and password are set with setText and not typed, because those two fields are probably disabled until the matching choices are made, and a disabled line edit ignores key events. The test is about storage, so it should not also depend on when the fields become enabled.

The same test unchecks chkMakeDefault. The neighbouring test ends with the default marker on row 2, the row of the account just added, so it follows the path where the new account takes over. With the box unchecked and Work set as the default beforehand, GetDefaultAccount must still return "Work" after Done. If the dialog ignored the box and always passed true as makeDefault to AddAccount, the result would be "Club" and the test would fail.

Cancel deserves its own test for both dialogs, because writing nothing is a promise that only a comparison of the file can prove. I read the accounts file before either dialog is built, enter a name in one and change the address and a switch in the other, press Cancel in each, and compare the bytes at the end. The test for refused names compares the file with an earlier reading too, so this is an established way to state it here. A comparison of single fields through Accounts() would miss a rewrite that only added default keys.

One detail of Cancel needs care. QDialog::Rejected is 0, and a dialog whose result has never been set also returns 0 from result(). A check on result() alone would pass even if the button did nothing. I therefore check that each dialog is no longer visible as well, which requires showing them first. I also confirm that the default account is still Work and that no error was reported.

The port rules are the other gap worth closing. The incoming port depends on two choices, protocol and security, and on whether the user typed a port. Each choice taken alone says little about the combination. A TSecurityPort that kept its old protocol after SetKind, for instance, could still show the right port straight after the switch and give a wrong one at the next choice of security.

The new test walks through that combination with values from UsualPort. Work has no stored port, so it opens with 110. Choosing IMAP gives 143, TLS from the start gives 993, and going back to POP3 with TLS still selected gives 995. If the security combo still believed that it served POP3, the second step would look at 143, find it unusual for POP3, and keep it instead of moving to 993. The test would stop right there.

For the typed port I deliberately use 993 while IMAP is selected. A number such as 1143 would be kept anyway, because PortAfterSecurityChoice and PortAfterProtocolChoice both keep a port that is not usual for the server. Typed by hand, 993 must survive the change to no security, where an untyped one would become 143, and then the change to POP3, where an untyped one would become 110. After OK the account is POP3 with port "993" and security 0, so the typed value also reaches the file.

That test makes six choices in combo boxes. setCurrentIndex does not emit activated, which is the signal a user's choice raises, so every choice needs two statements that must agree on the index. I put them into a small Choose function beside Type, which already plays the same role for keystrokes. Emitting the signal by hand is preferable to driving the popup with the mouse, since popups offscreen depend on style and timing and would add nothing to what is tested.

I considered one table-driven test over all widgets of both dialogs, but the fields differ in type and some depend on each other, so the table would hide which behaviour failed. Separate tests with plain checks name the broken setting directly. No existing check is dropped or weakened, and the richer setup should not disturb the connection test, because both servers still point at the local machine and the extra values concern only the login and local settings. The expectations rest on the documented contracts of the dialogs, so a failure would point at a dialog that departs from them.

@@ -43,6 +43,13 @@
 void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, Q(text));
+}
+
+// Picks an entry as the user would. setCurrentIndex alone does not emit activated, the signal that
+// makes the usual port follow a choice, so it is emitted by hand.
+void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 }  // namespace
@@ -182,6 +189,57 @@
         QCOMPARE(DefaultRow(window), 2);
     }
 
+    void newAccountWithItsOwnSmtpLoginLeavesTheDefaultAlone() {
+        Accounts().SetDefaultAccount("Work");
+        TfrmAddAccount dialog;
+        dialog.show();
+        Type(dialog.edtAccountName, "Club");
+        Type(dialog.edtName, "Club Desk");
+        Type(dialog.edtUserID, "pop3-user");
+        Type(dialog.edtPassword, "pop3-pw");
+        dialog.chkLeaveMailOnServer->setChecked(true);
+        dialog.smtpLogin->chkSMTPAuth->setChecked(true);
+        dialog.smtpLogin->rbSMTPOwnLogin->setChecked(true);
+        dialog.smtpLogin->edtSMTPUserName->setText(Q("smtp-user"));
+        dialog.smtpLogin->edtSMTPPassword->setText(Q("smtp-pw"));
+        dialog.chkMakeDefault->setChecked(false);
+        QTest::mouseClick(dialog.btnDone, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Accounts().GetDefaultAccount(), std::string("Work"));
+        const cAccount club = Accounts().Read("Club");
+        QCOMPARE(club.Name, std::string("Club Desk"));
+        QCOMPARE(club.UserID, std::string("pop3-user"));
+        QCOMPARE(club.Password, std::string("pop3-pw"));
+        QVERIFY(club.LeaveMailOnServer);
+        QVERIFY(club.SMTPAuth);
+        QCOMPARE(club.SMTPUserID, std::string("smtp-user"));
+        QCOMPARE(club.SMTPPassword, std::string("smtp-pw"));
+        QVERIFY(sink_->texts.empty());
+    }
+
+    void cancelWritesNothing() {
+        Accounts().SetDefaultAccount("Work");
+        const std::string before = ReadWholeFile(Locations().AccountsFile);
+        TfrmAddAccount added;
+        added.show();
+        Type(added.edtAccountName, "Club");
+        QTest::mouseClick(added.btnCancel, Qt::LeftButton);
+        // Rejected is also the result of a dialog that was never closed, so the window must be
+        // gone as well.
+        QVERIFY(!added.isVisible());
+        QCOMPARE(added.result(), int(QDialog::Rejected));
+        TfrmAccountProperties properties("Work");
+        properties.show();
+        Type(properties.edtEMail, "other@example.org");
+        properties.chkDoNotCheckMail->setChecked(true);
+        QTest::mouseClick(properties.btnCancel, Qt::LeftButton);
+        QVERIFY(!properties.isVisible());
+        QCOMPARE(properties.result(), int(QDialog::Rejected));
+        QCOMPARE(ReadWholeFile(Locations().AccountsFile), before);
+        QCOMPARE(Accounts().GetDefaultAccount(), std::string("Work"));
+        QVERIFY(sink_->texts.empty());
+    }
+
     void duplicateOrEmptyNamesAreRefusedWithAMessage() {
         const std::string before = ReadWholeFile(Locations().AccountsFile);
         TfrmAddAccount dialog;
@@ -345,6 +403,31 @@
                  qPrintable(added.lblPasswordPlace->text()));
     }
 
+    // The incoming port follows the protocol and the security together until it is typed by hand.
+    void propertiesPortFollowsProtocolAndSecurity() {
+        TfrmAccountProperties dialog("Work");
+        dialog.show();
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("110"));
+        Choose(dialog.cboIncomingProtocol, 1);
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("143"));
+        Choose(dialog.pop3Security->Combo(), 2);
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("993"));
+        Choose(dialog.cboIncomingProtocol, 0);
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("995"));
+        // 993 is a usual IMAP port, so only the typing can keep it through the next two choices.
+        Choose(dialog.cboIncomingProtocol, 1);
+        Type(dialog.edtPOP3Port, "993");
+        Choose(dialog.pop3Security->Combo(), 0);
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("993"));
+        Choose(dialog.cboIncomingProtocol, 0);
+        QCOMPARE(dialog.edtPOP3Port->text(), Q("993"));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        const cAccount saved = Accounts().Read("Work");
+        QVERIFY(!saved.IsImap());
+        QCOMPARE(saved.POP3Port, std::string("993"));
+        QCOMPARE(saved.POP3Security, 0);
+    }
+
     // The incoming protocol is chosen in the properties, and what the window does not
     // show (the message size limit) is written back as it was.
     void propertiesChooseImapAndKeepWhatTheyDoNotShow() {
@@ -380,6 +463,14 @@
         cAccount work = Accounts().Read("Work");
         work.SMTPAuth = true;
         work.SMTPUserID = "smtp-user";
+        work.SMTPPassword = "smtp-pw";
+        // Every text differs from the others, so two fields that change places are noticed.
+        work.Name = "Work Desk";
+        work.ReplyAddress = "reply@example.org";
+        work.Organization = "Example Works";
+        work.UserID = "pop3-user";
+        work.Password = "pop3-pw";
+        work.LeaveMailOnServer = work.DoNotCheckMail = true;
         // Both servers point at the local machine, so the test ends with connection errors instead
         // of reaching the network.
         work.POP3Server = work.SMTPServer = "127.0.0.1";
@@ -389,6 +480,16 @@
         QCOMPARE(dialog.edtEMail->text(), Q("w@example.org"));
         // SMTPAuth with its own user id shows as the own-login choice.
         QVERIFY(dialog.smtpLogin->rbSMTPOwnLogin->isChecked());
+        QCOMPARE(dialog.smtpLogin->edtSMTPUserName->text(), Q("smtp-user"));
+        QCOMPARE(dialog.edtName->text(), Q("Work Desk"));
+        QCOMPARE(dialog.edtReplyAddress->text(), Q("reply@example.org"));
+        QCOMPARE(dialog.edtOrganization->text(), Q("Example Works"));
+        QCOMPARE(dialog.edtUserName->text(), Q("pop3-user"));
+        QVERIFY(dialog.chkLeaveMailOnServer->isChecked());
+        QVERIFY(dialog.chkDoNotCheckMail->isChecked());
+        // These two are changed; the other fields above must come through OK as loaded.
+        Type(dialog.edtOrganization, "Example Club");
+        dialog.chkLeaveMailOnServer->setChecked(false);
         // The same free local port is used for both servers, so each connection fails. The result
         // must then say "nothing is listening there" twice, once per server.
         const std::string port = std::to_string(fixture::FreeLocalPort());
@@ -408,6 +509,14 @@
         QVERIFY(saved.SMTPAuth);
         // Choosing the same login keeps SMTPAuth on but stores an empty SMTP user id.
         QCOMPARE(saved.SMTPUserID, std::string());
+        QCOMPARE(saved.SMTPPassword, std::string());
+        QCOMPARE(saved.Name, std::string("Work Desk"));
+        QCOMPARE(saved.ReplyAddress, std::string("reply@example.org"));
+        QCOMPARE(saved.Organization, std::string("Example Club"));
+        QCOMPARE(saved.UserID, std::string("pop3-user"));
+        QCOMPARE(saved.Password, std::string("pop3-pw"));
+        QVERIFY(!saved.LeaveMailOnServer);
+        QVERIFY(saved.DoNotCheckMail);
         // The port typed for the test is the one saved by OK.
         QCOMPARE(saved.POP3Port, port);
         QCOMPARE(saved.TrustedCAFile, std::string("/etc/ssl/ca.pem"));
